Holding Ctrl and dragging a note up or down moves it one line or space per mouse event, however far the mouse went, so a quick drag leaves the note far behind. Releasing then counts as a click at the release point, so a little sideways drift can take the cursor off the note.

The note should follow the mouse at any speed, as far as the document allows the move. After a move the cursor should stay on the note. A Ctrl-press that leaves the note in place should end as a click where it began. A later Shift-click should stretch from the Ctrl-press point.

The trouble starts in `MouseMove`. During a Ctrl-drag it computes `dy` from `m_ptAnchor`, and when `std::abs(dy) > 3` it runs a single `ID_MOVE_UP` or `ID_MOVE_DOWN`. It then sets `m_ptAnchor = point`, so the whole distance counts as used up, even though the note has moved only one line or space.

That is right only when the mouse events arrive a few units apart. A window system usually merges motion events when the mouse is fast, and the view converts window points to score units, so a zoomed-out page makes each pixel worth more. Suppose the button goes down at y 100 and the next event is at 80. The present lines give one `ID_MOVE_UP` and put the anchor at 80, so 16 of the 20 units are lost and later events never recover them.

Smaller losses add up too. From 100 to 93 the note moves up once and the anchor becomes 93, which drops 3 units. If the mouse then goes to 97, `dy` is 4 and the note moves down again, although the pointer is still above the press point. The note's place therefore depends on how the travel was cut into events, and it should depend only on the distance.

I treat the existing threshold as a step size. More than 3 whole units means at least 4, so `kDragStep` is 4, and the number of steps is the distance divided by 4, truncated towards zero. Only the units that became steps are used up, and the remainder stays for the next event. From 100 to 80 this gives five commands. From 100 to 93 it gives one and leaves the counted height at 96, so 97 does nothing and 92 gives the second step. Slow drags behave as they do now: 96 gives one step, 93 none and 92 another.

The controller needs somewhere to keep the counted height, and the class already has it. `m_ptDrag` is set to the press point on every captured press, but `MouseMove` updates it only for the rubber band. I let a Ctrl-drag advance `m_ptDrag.y` by whole steps and leave `m_ptAnchor` at the press point. The two members then mean the same in both gestures: one is where the gesture began, the other how far it has got. This needs no new member, so the class declaration stays as it is.

One visible consequence is that a Shift-click after a Ctrl-drag stretches from the Ctrl-press point. At present it would stretch from wherever the last step happened to reset the anchor. The press point is what a band drag leaves behind as its anchor, so the gestures now agree.

For the movement itself I repeat the existing commands instead of looking for one command that moves several steps. The document declares a move with a step count, but as a private member, and going through `OnCommand` keeps its enabling rules in charge of every step. The cost is that each step is probably a separate undo entry, as each is today, and that a long jump runs several commands in a row. The loop is bounded by the step count, so it always ends.

`OnCommand` returns false when a command is disabled, and the present code ignores that result. The new helper stops at the first refusal, or when the cursor has no note, and returns the steps it really took. Only those advance `m_ptDrag.y`. If the button goes down at 100 and the mouse goes to 80, but the document refuses after two steps, the counted height is 92. The note then waits until the mouse comes back to 96 or lower on the page before it moves down. The price is that later events beyond the stopping place ask the document again, which should only cost a check of the command's state.

The release needs attention as well. When nothing is selected, `LButtonUp` goes on as a plain click and calls `LocateCursor` at the release point, with no distinction for Ctrl-drags. `LocateCursor` finds notes by the last layout of the score. After several steps within one event that layout may be older than the note's new position, and a sideways drift can put the point on a neighbouring chord. So when the note ends away from where it started, I leave the cursor alone, let the exercise's cursor follow with `SyncExerciseCursor`, and return before the click handling.

Whether the note moved can be read from `m_ptDrag != m_ptAnchor`. A drag up and back down to the start makes them equal again, which is fine because the note is back on its first line. That case and a Ctrl-press that takes no steps both end as a click, placed at `m_ptAnchor` so that drift does not matter there either. Both flags are worked out before `m_bCaptured` is cleared, and they require the capture, so a release without a captured press still uses its own point.

I keep the release point out of the distance. The rubber band already ends at the last point `MouseMove` stored, and a Ctrl-drag that follows the same rule cannot move a note while the button is coming up. Since `std::abs` has no use left here, the `<cstdlib>` include goes too.

Tests should compare one jump from 100 to 80 with the same travel made one unit at a time, and expect the same line from both. They should also cover 100, 93, 97 with a single step up, a drag released over another chord with the cursor still on the moved note, and a Ctrl-drag of a note the document refuses to move, after which the cursor is at the press point. An ordinary click and a band drag should be checked alongside, since they share `LButtonUp`.

@@ -1,7 +1,5 @@
 // CViewController: mouse handling of the notation view.
 #include "app/ViewController.h"
-
-#include <cstdlib>
 
 #include "app/CommandTable.h"
 #include "app/TesmaraDoc.h"
@@ -12,6 +10,32 @@
 #include "render/ScoreDrawer.h"
 #include "render/ScoreLayoutPass.h"
 #include "render/SystemLayout.h"
+
+namespace {
+
+// The vertical mouse travel, in score units, that moves a Ctrl-dragged note one line or space.
+constexpr int kDragStep = 4;
+
+// The whole steps from one height to another, negative upwards. The division truncates towards
+// zero, so less than one step counts as none in either direction.
+int StepsBetween(int fromY, int toY) {
+    return (toY - fromY) / kDragStep;
+}
+
+// Moves the note at the answer's cursor by a number of lines or spaces, negative upwards, with one
+// command for each. Stops early when the cursor has no note or the document refuses the command.
+// Returns the steps taken, signed like the steps asked for.
+int MoveCursorNote(CTesmaraDoc& doc, int steps) {
+    const int command = steps < 0 ? ID_MOVE_UP : ID_MOVE_DOWN;
+    const int direction = steps < 0 ? -1 : 1;
+    int taken = 0;
+    while (taken != steps && doc.m_pAnswer->m_Cursor.m_pNote && doc.OnCommand(command)) {
+        taken += direction;
+    }
+    return taken;
+}
+
+}  // namespace
 
 void CViewController::LButtonDown(CPoint point, bool ctrl, bool shift) {
     CEditCursor& cursor = m_Doc.m_pAnswer->m_Cursor;
@@ -30,12 +54,15 @@
         m_Doc.SetSelection(m_rcSelect);  // the exercise's cursor shares the selection
         return;
     }
+    // The anchor stays at the press point for the whole gesture. The drag point leaves it: with the
+    // mouse while a band is drawn, by whole steps while a Ctrl-drag moves a note.
     m_ptAnchor = point;
     m_ptDrag = point;
     m_bCaptured = true;
     m_Doc.SetSelection(CRect{});
     if (ctrl) {
-        // A Ctrl-drag moves the note under the mouse: the cursor goes onto it first.
+        // A Ctrl-drag moves the note under the mouse: the cursor goes onto it first, and stays on
+        // it while MouseMove moves it and when LButtonUp ends the drag.
         const int staffBefore = cursor.StaffIndex();
         LocateCursor(*m_Doc.m_pAnswer, point);
         m_Doc.OnCursorMoved(staffBefore);
@@ -50,13 +77,13 @@
         m_ptDrag = point;
         return;
     }
-    const int dy = point.y - m_ptAnchor.y;
-    // Moving the anchor after each command makes the next step count from there. Pressed at y 100,
-    // a move to 96 gives one ID_MOVE_UP, 93 does nothing, and 92 gives another.
-    if (std::abs(dy) > 3 && m_Doc.m_pAnswer->m_Cursor.m_pNote) {
-        m_Doc.OnCommand(dy < 0 ? ID_MOVE_UP : ID_MOVE_DOWN);
-        m_ptAnchor = point;
-    }
+    // Only travel that became steps is used up; the rest counts towards the next step. Pressed at
+    // y 100, a move to 96 gives one ID_MOVE_UP, 93 does nothing, and 92 gives another. A jump from
+    // 100 straight to 89 gives two as well and goes on counting from 92.
+    // Refused steps are not used up, so a note that cannot go further waits for the mouse to come
+    // back to it.
+    const int steps = StepsBetween(m_ptDrag.y, point.y);
+    m_ptDrag.y += MoveCursorNote(m_Doc, steps) * kDragStep;
 }
 
 CRect CViewController::DragRect() const {
@@ -64,6 +91,9 @@
 }
 
 void CViewController::LButtonUp(CPoint point) {
+    // Both need the capture: a release without a captured press ends no Ctrl-drag.
+    const bool ctrlDrag = m_bCaptured && m_bCtrlDrag;
+    const bool noteMoved = ctrlDrag && m_ptDrag != m_ptAnchor;
     if (m_bCaptured && !m_bCtrlDrag) {
         // The band ends at the last point MouseMove stored, not at the release point.
         m_rcSelect = CRect::FromPoints(m_ptAnchor, m_ptDrag);
@@ -74,6 +104,14 @@
     // A band or Shift-click that selected something ends here; one that caught nothing goes on as
     // a plain click.
     if (answer.m_Cursor.HasSelection()) return;
+    if (noteMoved) {
+        // The cursor is on the moved note already. Locating it again could lose the note: the mouse
+        // may have drifted sideways, and the last layout may be older than the move.
+        m_Doc.SyncExerciseCursor();
+        return;
+    }
+    // A Ctrl-press whose note is where it was ends as a click where it began.
+    if (ctrlDrag) point = m_ptAnchor;
     // A plain click: the cursor goes to the point.
     m_rcSelect.SetEmpty();
     const int staffBefore = answer.m_Cursor.StaffIndex();
